The checks of the CS2 programming warning stop too early and leave gaps. When the signal text of one language does not start with that language's first paragraph and two carriage returns, the languages after it are no longer checked, so one fault can hide others. The English fallback is checked for a few indexes only and skips 13 to 23. It is also never checked right after a translated text was shown. Please have each language index pass or fail on its own, cover every index from 12 to 27, and check that the fallback gives English even when the previous warning was German.

The warning tests go through the language indexes in two range-based for loops, each inside a single TEST_F. The first loop takes the ten translated indexes 1 to 9 and 11, shows the warning with the flag false and then true, and compares the two texts. The second loop takes seven indexes without texts and expects English from both calls.

The trouble in the first loop is the ASSERT_TRUE on signal.startsWith. It has to be fatal for the language at hand, because signal.mid(vehicle.size() + 2) only makes sense once the prefix is right. But a fatal assertion returns from the whole test body, not just from the current pass of the loop. Every later language then goes unchecked, and a run reports one fault where there may be several.

Take language 1 with a signal text that has a single carriage return between its paragraphs. Under the present lines ASSERT_TRUE fails on the first pass and the test ends, so languages 2 to 9 and 11 are not looked at. If language 5 has the same fault, it shows up only after language 1 is mended. With a case per index, the cases for 1 and 5 both fail in the same run and the other eight still report their own result.

The second loop has a gap in its values. Its comment speaks of the indexes from 12 upward, yet the list holds 12, 24, 25, 26 and 27. Index 17, for example, is never passed to shownText there, so a stray text at 17 would go unnoticed. Since the comment already states that these indexes have no texts of their own, expecting English for 12 through 27 without a break follows from what the test says about the program.

There is a second weakness in that loop: every text it expects is English. If an index without a text kept the words of the last language shown, this test would have no earlier translated warning to reveal it. Showing the German warning at index 2 first, and checking that it differs from kEnglishFirst, sets up exactly that situation. For index 10 the sequence is then the German first paragraph, the English first paragraph, and the English text with both paragraphs.

I make the two groups value-parameterized tests. TranslatedWarningTest and FallbackWarningTest derive from ProgrammingWarningsTest, so they inherit shownText with its beep and message checks, and they take a qint64 through WithParamInterface. ASSERT_TRUE can then stay fatal, because it ends only the case of its own index. GoogleTest also prints the parameter of a failing case, so those bodies need no SCOPED_TRACE.

A smaller remedy would be to replace ASSERT_TRUE by an if with ADD_FAILURE and continue. That would let the loop go on, but all languages would still share one result, and the next fatal check somebody puts into the loop would bring the problem back. A case per index also gets a fresh App from the fixture, so no index depends on what ran before it, apart from the German warning that the fallback case shows on purpose. The price is more set-up work: 10 translated cases and 18 fallback cases each build an App. I accept that for tests of this kind.

One check cannot be split by index: that no two languages show the same first paragraph needs all the texts together. It stays a loop over the translated indexes in a TEST_F of its own, with only non-fatal expectations, so it also reaches every language. I start the seen list with kEnglishFirst, which makes English one of the texts that must not recur. Because the loop runs within a single App, it also keeps showing that the text follows a changed gLanguage during a run.

The translated indexes are now needed in two places, the loop and the instantiation. I put them in one constexpr array, kTranslatedLanguages, so that a new translation is entered once and both follow. For the fallback, Values gives -1 and 10, and Range runs from 12 to 28 with its end excluded, so 27 is the last index.

No existing expectation gets weaker. The translated cases still check for a text other than English, no carriage return in the first paragraph, a non-empty second paragraph without carriage returns that contains 'Keyboard', and normalization form C. I do not demand that the second paragraphs differ between languages, because these lines do not establish that. The LanguageApp header describes English as the result for an index without a text, which agrees with the wider range.

Test names do change: the two looping tests give way to parameterized suites and the separate distinctness test. Anyone who filters by the old names has to adapt the filter, and whether the build setup does so still has to be checked. The opening comment of the file should also say that each index is a case of its own, so that the next author extends the list instead of writing another loop.

@@ -4,7 +4,8 @@
  * carriage returns. shownText clears the fixture presenter's recorded events, messages and beeps,
  * runs the warning, checks for exactly one beep before exactly one message, and returns the
  * message. The tests cover English, each translated language, the English fallback for other
- * indexes, and that zero-width spaces and blanks inside the texts are kept.
+ * indexes, and that zero-width spaces and blanks inside the texts are kept. Each translated or
+ * fallback index is a test case of its own, so a failure at one index hides none at another.
  */
 #include "support/AppFixture.h"
 
@@ -15,6 +16,9 @@
 const QString kEnglishSecond = QStringLiteral(
     "When reading signals, please ensure that the user interface of the CS2 is set to 'Keyboard', otherwise the "
     "signal will be entered as a locomotive into the database of the CS2.");
+
+// The indexes other than English (0) that have texts of their own.
+constexpr qint64 kTranslatedLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
 } // namespace
 
@@ -42,6 +46,16 @@
     }
 };
 
+// Runs once for each index in kTranslatedLanguages.
+class TranslatedWarningTest : public ProgrammingWarningsTest, public ::testing::WithParamInterface<qint64>
+{
+};
+
+// Runs once for each tested index that has no texts and shows English instead.
+class FallbackWarningTest : public ProgrammingWarningsTest, public ::testing::WithParamInterface<qint64>
+{
+};
+
 TEST_F(ProgrammingWarningsTest, EnglishTexts)
 {
     EXPECT_EQ(shownText(0, false), kEnglishFirst);
@@ -49,36 +63,39 @@
     EXPECT_EQ(shownText(0, true), kEnglishFirst + QStringLiteral("\r\r") + kEnglishSecond);
 }
 
-TEST_F(ProgrammingWarningsTest, EveryLanguageAddsTheSignalParagraphAfterTwoReturns)
+TEST_P(TranslatedWarningTest, AddsTheSignalParagraphAfterTwoReturns)
 {
-    QStringList seen;
-    for (const qint64 language : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    const QString vehicle = shownText(GetParam(), false);
+    const QString signal = shownText(GetParam(), true);
+    EXPECT_NE(vehicle, kEnglishFirst);
+    EXPECT_FALSE(vehicle.contains(QLatin1Char('\r')));
+    EXPECT_EQ(signal, signal.normalized(QString::NormalizationForm_C));
+    ASSERT_TRUE(signal.startsWith(vehicle + QStringLiteral("\r\r")));
+    // Skips the first paragraph and the two carriage returns to get the signal paragraph alone.
+    const QString second = signal.mid(vehicle.size() + 2);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(second.contains(QStringLiteral("'Keyboard'")));
+}
+
+TEST_F(ProgrammingWarningsTest, NoTwoLanguagesShareTheFirstParagraph)
+{
+    // One App shows all the texts, so each must also follow the change of the language.
+    QStringList seen{kEnglishFirst};
+    for (const qint64 language : kTranslatedLanguages) {
         SCOPED_TRACE(language);
         const QString vehicle = shownText(language, false);
-        const QString signal = shownText(language, true);
-        EXPECT_FALSE(vehicle.contains(QLatin1Char('\r')));
-        ASSERT_TRUE(signal.startsWith(vehicle + QStringLiteral("\r\r")));
-        // Skips the first paragraph and the two carriage returns to get the signal paragraph
-        // alone.
-        const QString second = signal.mid(vehicle.size() + 2);
-        EXPECT_FALSE(second.isEmpty());
-        EXPECT_FALSE(second.contains(QLatin1Char('\r')));
-        EXPECT_TRUE(second.contains(QStringLiteral("'Keyboard'")));
-        EXPECT_EQ(signal, signal.normalized(QString::NormalizationForm_C));
-        EXPECT_NE(vehicle, kEnglishFirst);
         EXPECT_FALSE(seen.contains(vehicle));
         seen << vehicle;
     }
 }
 
-TEST_F(ProgrammingWarningsTest, IndexesWithoutTextsShowEnglish)
+TEST_P(FallbackWarningTest, ShowsEnglishEvenAfterATranslatedText)
 {
-    // Negative, Hebrew and the indexes from 12 upward, which have no texts of their own.
-    for (const qint64 language : {-1, 10, 12, 24, 25, 26, 27}) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(shownText(language, false), kEnglishFirst);
-        EXPECT_EQ(shownText(language, true), kEnglishFirst + QStringLiteral("\r\r") + kEnglishSecond);
-    }
+    // German comes first, so an index that kept the language shown last would fail below.
+    EXPECT_NE(shownText(2, false), kEnglishFirst);
+    EXPECT_EQ(shownText(GetParam(), false), kEnglishFirst);
+    EXPECT_EQ(shownText(GetParam(), true), kEnglishFirst + QStringLiteral("\r\r") + kEnglishSecond);
 }
 
 TEST_F(ProgrammingWarningsTest, InvisibleAndBlankCharactersBelongToTheTexts)
@@ -96,3 +113,10 @@
                                                   "CV-Programmierdialog nicht aktiv ist! Andernfalls wird die CS2 "
                                                   "abstürzen."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWarningTest, ::testing::ValuesIn(kTranslatedLanguages));
+
+// Negative, Hebrew and the indexes from 12 upward, which have no texts of their own. The end of
+// the range is excluded, so 27 is the last index.
+INSTANTIATE_TEST_SUITE_P(NegativeAndHebrew, FallbackWarningTest, ::testing::Values(-1, 10));
+INSTANTIATE_TEST_SUITE_P(FromTwelve, FallbackWarningTest, ::testing::Range<qint64>(12, 28));
